When installing a ready update fails after the copy of the program for the update helper has been made, or while it is being made, that copy stays in the task directory. The next attempt to install the same update then fails on the leftover. It reports that the helper cannot be prepared, even if the first cause is gone. A failed attempt should leave no helper copy behind, so that the same update can be tried again and any new failure shows its real reason. A copy from which the helper was started must stay in place. The status texts stay as they are.

The last part of `install()` does two things in order. It calls `placeHelper(root)`, which puts a copy of the program at `helper` inside `taskDirectory`, and then it starts that copy with `QProcess::startDetached`. If either step fails, `failInstall` sets the status and the function returns. Nothing on those two failure paths touches the copy, so whatever was written under `helper` is still there afterwards.

That matters because `failInstall` is meant to leave the update usable. It clears `installing` and `checking`, sets `status` and refreshes, but it does not clear `ready`. The control therefore still holds a ready update after the failure, and the user can probably ask for the same install again without a new check. That second attempt works with the same `taskDirectory`, because nothing in `failInstall` changes it.

The second attempt cannot get past `placeHelper`. For every kind but `bundle` the copy is made with `QFile::copy(source, helper)`, and `QFile::copy` returns false when the target already exists. For a `bundle` the work goes to `TovraUpdates::copyTree`, which is declared as copying into a new directory, so it most likely refuses an existing one too. The leftover of the first attempt thus becomes the cause of the second failure.

Take an `appimage` update where the copy succeeds but the start fails, for example because no process can be created at that moment. Under the present lines the first attempt ends with `无法启动更新助手。` and leaves the file `helper`. The second attempt finds that file, `QFile::copy` returns false, and the status becomes `无法准备更新助手。`. The machine may be able to start processes again by then, but `startDetached` is never reached, and the text now points at the wrong step. With the new lines the first attempt ends with the same `无法启动更新助手。`, but `helper` is gone when `install()` returns. The second attempt copies afresh and either starts the helper or reports the start failure again, which is then the true reason.

The other example is a `bundle` whose tree copy stops halfway because the disk is full. Today the part already copied probably stays, which keeps the disk full and also occupies the directory name. After the change the partial tree is removed when the attempt ends. If the user frees some space, the next attempt starts from an empty place.

I tie the cleanup to the lifetime of a small local object, `HelperCopy`, created just before `placeHelper` is called. Its destructor removes the copy unless `keep()` was called. There are two failing returns after that point today, and separate removal calls on each would work, but a further failing step added later could easily miss its own. With the object, leaving early is the case that cleans up, and success is the one that has to be stated.

The obvious alternative is to clear the place at the start of `placeHelper`. It would also unblock a retry, but a failed attempt would still leave a full copy of the program on disk for as long as nobody tries again, and for a nearly full disk that is the worse outcome. Another alternative is a fresh name for each attempt. That would change the path from which the helper runs and would let failed copies pile up, so I keep the name `helper`.

Removal has to handle both shapes, since the copy is a single file for most kinds and a directory tree for a `bundle`. `HelperCopy` looks at what is actually at the path: a real directory goes through `QDir::removeRecursively`, and anything else through `QFile::remove`. A symbolic link is deliberately treated as a file, so that only the link goes and not the contents of a directory it points to. If nothing is there, because the copy never came into being, `QFile::remove` just returns false and nothing else happens.

The moment of `keep()` is important. It comes directly after the successful `startDetached` and before the task path is stored under `updates/pendingTask`. From then on a helper process runs from that copy, and the application quits shortly after. Removing the program under it would be wrong, particularly for a tree from which it may still load files. On the start failure no process uses the copy, so deleting it is safe.

If something already occupies `helper` before the very first attempt, that attempt still fails with the same text as today, because I do not clear the place in advance. The difference is that the obstacle is removed when the attempt ends, so the following one can succeed. If the removal itself fails, the next attempt reports `无法准备更新助手。` as it does now and tries the removal once more. The file at `taskPath` I leave alone. `TovraUpdates::writeJson` belongs to a set of file tools that replace their files atomically, so an old task file does not block a new one.

Three small things follow. The path of the copy is now needed by `install()` for the guard and the program to start, and by `placeHelper` for the target, so it moves into one function, `helperPath`, and the two cannot drift apart. The variable `program` no longer has to be declared empty before the copy and filled in afterwards, so it becomes a constant with the same value as before: `executableIn(helper)` for a `bundle` and `helper` itself otherwise. `failInstall` gets a comment that says why `ready` is not cleared, since the retry depends on it.

A test should make the start fail once, for instance with a source file that is copied but cannot be executed, and check that the status is the start failure, that `isReady()` is still true, that `isInstalling()` is false and that `helper` no longer exists under `taskDirectoryPath()`. A second `install()` with the same source must then give the start failure again and not the preparation failure. A successful start should be pinned as well, with the copy still present after `install()` returns.

@@ -7,6 +7,7 @@
 #include "updater/updater_config.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -38,6 +39,43 @@
 {
     return QString::number(static_cast<double>(bytes) / megabyte, 'g', -1);
 }
+
+// Where an install attempt puts the copy of the program that runs as the update helper.
+QString helperPath(const QString& taskDirectory)
+{
+    return taskDirectory + QStringLiteral("/helper");
+}
+
+// The helper copy of one install attempt: a tree for a bundle, else a file. Neither is copied
+// over an older one, so a copy that no helper was started from, whole or partial, goes when
+// the attempt ends and leaves its place free for the next attempt.
+class HelperCopy {
+public:
+    explicit HelperCopy(const QString& path) : path(path) {}
+    ~HelperCopy()
+    {
+        if (!kept)
+            remove();
+    }
+    Q_DISABLE_COPY(HelperCopy)
+
+    // A helper runs from the copy now, so it stays.
+    void keep() { kept = true; }
+
+private:
+    void remove() const
+    {
+        // Of a link only the link goes, never what it points to.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    QString path;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -169,17 +207,19 @@
         failInstall(failure);
         return;
     }
-    QString program;
+    // Each return before keep() takes the copy away again.
+    const QString helper = helperPath(taskDirectory);
+    HelperCopy helperCopy(helper);
     if (QString failure = placeHelper(root); !failure.isEmpty()) {
         failInstall(failure);
         return;
     }
-    program = release.kind == QLatin1String("bundle") ? TovraUpdates::executableIn(taskDirectory + QStringLiteral("/helper"))
-                                                      : taskDirectory + QStringLiteral("/helper");
+    const QString program = release.kind == QLatin1String("bundle") ? TovraUpdates::executableIn(helper) : helper;
     if (!QProcess::startDetached(program, {QStringLiteral("--tovra-update-helper"), taskPath})) {
         failInstall(QStringLiteral("无法启动更新助手。"));
         return;
     }
+    helperCopy.keep();
     QSettings().setValue(QStringLiteral("updates/pendingTask"), taskPath);
     ready = false;
     QCoreApplication::quit();
@@ -187,15 +227,17 @@
 
 QString UpdateControl::placeHelper(const QString& root)
 {
-    const QString helper = taskDirectory + QStringLiteral("/helper");
+    const QString helper = helperPath(taskDirectory);
     if (release.kind == QLatin1String("bundle"))
         return TovraUpdates::copyTree(root, helper);
+    // QFile::copy refuses a target that exists; a failed attempt leaves none (HelperCopy).
     const QString source = release.kind == QLatin1String("appimage") ? root : QCoreApplication::applicationFilePath();
     return QFile::copy(source, helper) ? QString() : QStringLiteral("无法准备更新助手。");
 }
 
 void UpdateControl::failInstall(const QString& text)
 {
+    // `ready` stays as it is: the same update can be tried again from its task directory.
     installing = false;
     checking = false;
     status = text;
